The tests of the post-processing records miss several faults. The defaults check leaves out SMAA's `ResolvedVelocity`, ignores the depth texture name, and relies on array lengths typed by hand. The resize tests of volumetric lighting and depth of field never change the height alone, and the lighting test checks only one extent of each target. Release is checked for one lighting target and for no depth-of-field target. Please close these gaps, so that a stale size comparison, a leaked texture or a forgotten target fails a test. Keep the existing checks, and leave the program itself unchanged.

The tests follow a render target through three stages: the state before `Create`, the rebuild when the viewport changes, and the release. Each stage has checks today, but each also lets a plausible fault through. I treat them as one piece of work, because the question is the same everywhere: does the test look at all the targets of the record, and at enough of each one?

At the first stage, the table in the defaults test pairs a pointer with a count. Occlusion has 20 written beside it, the bloom blur 7 and the SMAA history 2, and the comment above the table admits that these numbers must be kept in step by hand. If the blur array shrank to six targets, the 7 would read one element past its end. If it grew to eight, the last target would go unchecked without any sign.

The table has also fallen behind the records. SMAA holds a further target, `ResolvedVelocity`, which receives the resolved copy of a multisampled `Velocity`. The four SMAA rows cover the edges, the weights, the velocity and the history, but not this one. A wrong default there would pass today.

For the counts I want the compiler to supply the length. A small `TARGET_RANGE` gets two constructors: one takes a reference to a single target and sets the count to 1, the other is a template over a reference to an array and takes `N` from its type. A row then names only the member, and the inner loop uses the deduced count. With six blur targets the loop would run six times, and with eight it would run eight times.

I considered keeping the plain struct and writing `std::size` in the array rows. That also removes the literals, but each row would still pair two expressions that can disagree, and the single targets would still need a 1. The constructors make a wrong pairing impossible to write. They cannot notice a target that has no row at all, so the new comment says that a target added to a record still needs its own line.

`DefaultTarget` compares the sizes, the colour texture, the framebuffer and the depth format with -1, but it skips `depthTexture`, which is also a GL name with -1 for "not made". If that field started at 0, the function would still return true, although its comment explains why 0 is the wrong marker. I add the comparison. The filters and wrap modes stay out, because they are settings that a record may reasonably choose for itself, and this function is about what has not been made yet.

At the second stage, the volumetric lighting steps go from 64 x 32 to 50 x 40, so both extents change together. Suppose `Resize` compared only the width. At 64 x 32 it builds, at the repeat it returns false, at 50 x 40 it builds because 50 differs from 64, and at the last repeat it returns false. All four expectations hold, and the missing height comparison goes unseen.

The new steps continue with 51 x 40, then 51 x 41, then 51 x 41 again. The width-only comparison now returns false at 51 x 41, where the step expects true, so the test fails. A height-only comparison fails one step earlier, because 40 equals 40 at 51 x 40. The closing repeat shows that a size reached by a one-pixel change is also stored, so that the next call has nothing to do.

The checks inside that loop are lopsided as well. They read `data.Width`, the light target's width and the depth target's height, and leave the other extent of each unread. A light target of 50 x 50 at a 50 x 40 viewport would pass. I add the missing counterparts and the light target's RGBA8 format, which is the format documented for it. The checks run on repeats too, so a skipped resize has to leave these values intact.

The depth-of-field test has the mirror image of the same gap. Its steps are 40 x 30 twice and then 41 x 30, so they catch a comparison that forgets the width but not one that forgets the height. Adding 41 x 31, first as a rebuild and then as a repeat, covers the other extent. The loop body already reads both extents of both blur targets, so the steps are all that has to grow there.

At the third stage the checks are thinnest. After `data.Release()` the lighting test looks at `DepthFramebuffer` and at the light target's texture name, so a depth target that was never released would go unnoticed. The depth-of-field test ends with `data.Release(&device)` and asserts nothing about the result. A release that freed only `BlurA`, or neither target, would pass.

A field of -1 shows only that the record has forgotten the name, which also happens when a texture leaks. I therefore ask the driver through `glIsTexture`, looked up with `platform::GetProcAddress` as the tests already do for `glIsFramebuffer`. The fixture gets three helpers: `IsTexture` for the query, `LiveTexture` to confirm and remember a name before the release, and `ExpectReleased` to check the texture and framebuffer names and the deletion afterwards. Confirming that the name is a texture first matters, because a name that was never valid would make the later negative answer worthless. If the lookup of `glIsTexture` returned null, `IsTexture` would record a failure of its own, so the false it returns cannot make the deletion check pass quietly.

I make the deletion check on textures only after a release and not after each rebuild. `NewTextureName` takes names from the driver, which may hand a deleted name out again, so an old name could legitimately be a live texture after a resize. After the release no new texture is made before the check, so the answer is clear. The lighting framebuffer already has its check across rebuilds, and I ask about its last name once more after the release.

With the longer list of steps, the comment that calls the deleted-framebuffer check reachable only at the third step becomes false, since 51 x 40 and 51 x 41 reach it too. I reword it to state the rule: the check is skipped where there is no earlier framebuffer and where nothing is resized. The sentence that each size comes twice also stops being true, because 51 x 40 comes once, so that comment changes with the steps. The light texture's comparison with -1 moves into `ExpectReleased`, so no present check is lost.

@@ -14,13 +14,27 @@
 
 using namespace TAV::POSTPROCESS;
 
-// The state of a target before its Create: -1 stands for "not made" in the sizes, texture,
+// A named target or array of targets. The length of an array comes from its type, so it follows
+// the record when the array grows or shrinks.
+struct TARGET_RANGE {
+    const char* name;
+    const GX_RENDER_TARGET* targets;
+    size_t count;
+
+    TARGET_RANGE(const char* rangeName, const GX_RENDER_TARGET& target) : name(rangeName), targets(&target), count(1) {}
+    template <size_t N>
+    TARGET_RANGE(const char* rangeName, const GX_RENDER_TARGET (&array)[N]) : name(rangeName), targets(array), count(N)
+    {
+    }
+};
+
+// The state of a target before its Create: -1 stands for "not made" in the sizes, textures,
 // framebuffer and depth format, because 0 is a meaningful name in OpenGL (framebuffer 0 is the
 // default one). The last three fields are settings with working defaults.
 bool DefaultTarget(const GX_RENDER_TARGET& t)
 {
     return t.width == -1 && t.height == -1 && t.colorTexture == -1 && t.framebuffer == -1 && t.depthFormat == -1 &&
-           t.colorFormat == GL_RGBA8 && t.samples == 1 && t.downscaleShift == 0;
+           t.depthTexture == -1 && t.colorFormat == GL_RGBA8 && t.samples == 1 && t.downscaleShift == 0;
 }
 
 TEST(PostprocessRecords, ConstructionDefaults)
@@ -95,22 +109,28 @@
     EXPECT_EQ(data->ENV_MAP.FogRoughness, 0.25f);
     EXPECT_EQ(data->ENV_MAP.bFogFromEnvironment, 1);
     EXPECT_EQ(data->ENV_MAP.FogStencilMask, 128);
-    // Pointer and count let single targets and arrays share one loop, 41 targets in all. The
-    // counts are written by hand: when an array changes its length, its count must follow, since
-    // too large a count reads past the end and too small a one leaves targets unchecked.
-    struct { const char* name; const GX_RENDER_TARGET* targets; int count; } sets[] = {
-        {"occlusion", data->MSSAO.targets, 20},          {"volumetric light", &data->VOLUMETRIC_LIGHTING.LightTarget, 1},
-        {"volumetric depth", &data->VOLUMETRIC_LIGHTING.DepthTarget, 1},
-        {"depth of field A", &data->DEPTH_OF_FIELD.BlurA, 1},
-        {"depth of field B", &data->DEPTH_OF_FIELD.BlurB, 1}, {"bloom blur", data->BLOOM.DownsampledBlur, 7},
-        {"highlight", &data->BLOOM.HighLightExtract, 1}, {"resolved", &data->BLOOM.ResolvedHighlight, 1},
-        {"SMAA edges", &data->SMAA.Edges, 1},             {"SMAA weights", &data->SMAA.BlendWeights, 1},
-        {"SMAA velocity", &data->SMAA.Velocity, 1},       {"SMAA history", data->SMAA.History, 2},
-        {"scene copy", &data->SceneCopy, 1},
-        {"composite", &data->Composite, 1},                {"depth copy", &data->DepthCopy, 1},
+    // Single targets and arrays share one loop. A target added to a record still needs its own
+    // line here.
+    const TARGET_RANGE sets[] = {
+        {"occlusion", data->MSSAO.targets},
+        {"volumetric light", data->VOLUMETRIC_LIGHTING.LightTarget},
+        {"volumetric depth", data->VOLUMETRIC_LIGHTING.DepthTarget},
+        {"depth of field A", data->DEPTH_OF_FIELD.BlurA},
+        {"depth of field B", data->DEPTH_OF_FIELD.BlurB},
+        {"bloom blur", data->BLOOM.DownsampledBlur},
+        {"highlight", data->BLOOM.HighLightExtract},
+        {"resolved", data->BLOOM.ResolvedHighlight},
+        {"SMAA edges", data->SMAA.Edges},
+        {"SMAA weights", data->SMAA.BlendWeights},
+        {"SMAA velocity", data->SMAA.Velocity},
+        {"SMAA resolved velocity", data->SMAA.ResolvedVelocity},
+        {"SMAA history", data->SMAA.History},
+        {"scene copy", data->SceneCopy},
+        {"composite", data->Composite},
+        {"depth copy", data->DepthCopy},
     };
     for (const auto& s : sets)
-        for (int i = 0; i < s.count; ++i)
+        for (size_t i = 0; i < s.count; ++i)
             EXPECT_TRUE(DefaultTarget(s.targets[i])) << s.name << " target " << i;
 }
 
@@ -130,6 +150,28 @@
         GLint bound = -1;
         device.gl11.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         return bound;
+    }
+    // Whether the driver knows the name as a texture.
+    bool IsTexture(GLuint name)
+    {
+        using IS_TEXTURE = GLboolean (*)(GLuint);
+        auto isTexture = reinterpret_cast<IS_TEXTURE>(platform::GetProcAddress("glIsTexture"));
+        EXPECT_NE(isTexture, nullptr);
+        return isTexture != nullptr && isTexture(name) != GL_FALSE;
+    }
+    // The name of a target's texture, to be kept for ExpectReleased.
+    GLuint LiveTexture(const GX_RENDER_TARGET& target)
+    {
+        EXPECT_TRUE(IsTexture(GLuint(target.colorTexture))) << "a texture before the release";
+        return GLuint(target.colorTexture);
+    }
+    // A name of -1 shows only that the record forgot the texture; the driver tells whether it is
+    // deleted or leaked.
+    void ExpectReleased(const GX_RENDER_TARGET& target, GLuint texture)
+    {
+        EXPECT_EQ(target.colorTexture, -1);
+        EXPECT_EQ(target.framebuffer, -1);
+        EXPECT_FALSE(IsTexture(texture)) << "the texture is deleted";
     }
 };
 
@@ -147,16 +189,22 @@
     // Has to come before `Device` is assigned, as it covers the call on a record that has none.
     EXPECT_FALSE(data.Resize(mainFramebuffer)) << "no device stored: nothing";
     data.Device = &device;
-    // Each size comes twice: the first call has to rebuild and return true, the repeat has to
-    // return false. The checks in the loop run for both, so a skipped resize must also leave
-    // sizes, format and attachment intact.
-    struct { int32_t w, h; bool resized; } steps[] = {{64, 32, true}, {64, 32, false}, {50, 40, true}, {50, 40, false}};
+    // A new size has to rebuild and return true, a repeat has to return false. 51 x 40 changes the
+    // width alone and 51 x 41 the height alone, so a comparison of one extent only would miss a
+    // step. The checks in the loop run for all steps, so a skipped resize must also leave sizes,
+    // formats and attachment intact.
+    struct { int32_t w, h; bool resized; } steps[] = {{64, 32, true}, {64, 32, false}, {50, 40, true}, {50, 40, false},
+                                                      {51, 40, true}, {51, 41, true},  {51, 41, false}};
     int32_t previousFramebuffer = -1;
     for (const auto& s : steps) {
         SetViewport(s.w, s.h);
         EXPECT_EQ(data.Resize(mainFramebuffer), s.resized) << s.w << " x " << s.h;
         EXPECT_EQ(data.Width, s.w);
+        EXPECT_EQ(data.Height, s.h);
         EXPECT_EQ(data.LightTarget.width, s.w);
+        EXPECT_EQ(data.LightTarget.height, s.h);
+        EXPECT_EQ(data.LightTarget.colorFormat, GLenum(GL_RGBA8));
+        EXPECT_EQ(data.DepthTarget.width, s.w);
         EXPECT_EQ(data.DepthTarget.height, s.h);
         // A depth blit is an error in OpenGL unless both framebuffers have the same depth format.
         EXPECT_EQ(data.DepthTarget.colorFormat, GLenum(GL_DEPTH32F_STENCIL8)) << "the scene depth's format, for the blit";
@@ -171,17 +219,21 @@
         // Puts the main target back for the next step: when Resize has nothing to do, the binding
         // check sees what was left here.
         device.gl.glBindFramebuffer(GL_FRAMEBUFFER, mainFramebuffer);
-        // Reached only at the third step, 50 x 40: at the first there is no earlier framebuffer
-        // (-1), and the other two do not resize.
+        // Skipped at the first step, which has no earlier framebuffer (-1), and at the repeats,
+        // which do not resize.
         if (s.resized && previousFramebuffer > 0) {
             EXPECT_FALSE(isFramebuffer(GLuint(previousFramebuffer))) << "the old framebuffer is deleted";
         }
         previousFramebuffer = data.DepthFramebuffer;
     }
     device.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLuint lightTexture = LiveTexture(data.LightTarget);
+    const GLuint depthTexture = LiveTexture(data.DepthTarget);
     data.Release();
     EXPECT_EQ(data.DepthFramebuffer, -1);
-    EXPECT_EQ(data.LightTarget.colorTexture, -1);
+    EXPECT_FALSE(isFramebuffer(GLuint(previousFramebuffer))) << "the last framebuffer is deleted";
+    ExpectReleased(data.LightTarget, lightTexture);
+    ExpectReleased(data.DepthTarget, depthTexture);
     main.Release(&device);
 }
 
@@ -192,9 +244,10 @@
         reinterpret_cast<GET_TEX_LEVEL_PARAMETER>(platform::GetProcAddress("glGetTexLevelParameteriv"));
     ASSERT_NE(getLevelParameter, nullptr);
     DEPTH_OF_FIELD::DATA data;
-    // The last step changes the width alone, by one pixel, so a comparison of heights only would
-    // miss it.
-    struct { int32_t w, h; bool resized; } steps[] = {{40, 30, true}, {40, 30, false}, {41, 30, true}};
+    // 41 x 30 changes the width alone and 41 x 31 the height alone, each by one pixel, so a
+    // comparison of one extent only would miss a step.
+    struct { int32_t w, h; bool resized; } steps[] = {
+        {40, 30, true}, {40, 30, false}, {41, 30, true}, {41, 31, true}, {41, 31, false}};
     for (const auto& s : steps) {
         SetViewport(s.w, s.h);
         EXPECT_EQ(data.Resize(&device), s.resized) << s.w << " x " << s.h;
@@ -214,7 +267,11 @@
             EXPECT_EQ(format, GL_RGB8);
         }
     }
+    const GLuint textureA = LiveTexture(data.BlurA);
+    const GLuint textureB = LiveTexture(data.BlurB);
     data.Release(&device);
+    ExpectReleased(data.BlurA, textureA);
+    ExpectReleased(data.BlurB, textureB);
 }
 
 TEST_F(PostprocessTargets, DepthStatisticsReadsBackAKnownDepth)
